When tolvenar-report shows reports as text or JSON and the output cannot be written, for example because the disk is full, it still ends with status 0, and a script keeps a truncated file as good. Such a run should end with status 74, listed in the usage text, even when a report is malformed, and say on standard error that the reports could not be written.

After the loop over the reports, the present code calls `out.flush()` and then returns `kExitParseError` or `status`. It never looks at the state of `out`. An `std::ostream` does not throw by default: a failed write or flush only sets an error bit, and later insertions do nothing. The failure is therefore recorded in the stream, but nobody reads it. The program's main function returns the result of `RunReportCommand` on `std::cout` directly, so nothing after this point corrects the status.

Take one healthy report with standard output redirected to a full disk. The output is small enough that it probably sits in a buffer until the flush, the flush fails, and the present code returns 0. With the check in place, the same run prints one line on `err` and returns 74. If the report also has a malformed attribute line, the present code returns 2, which tells the caller about the report but not that its output is lost. The new result there is 74 as well. The parse error line still goes to `err` inside the loop, so that information survives.

I let lost output win over both other statuses because 1 and 2 describe reports whose output the caller can otherwise use, whereas here the output itself is incomplete. Reusing 1 would be misleading, since the usage text defines it as a named report that is missing or unreadable. The usage error already has the value 64, which is `EX_USAGE` from sysexits, so `EX_IOERR`, 74, fits the same scheme. The constant can stay local to this source file, because only this path returns it. The usage text has to list the new status, and the comment at the top, which describes how the statuses override each other, needs the same addition.

One check after the flush is enough. The stream keeps its error bits, so a write that failed during the first of several reports is still visible at the end, and a failure that only appears when the buffer is emptied is caught too. Checking before the flush would miss that second case. I considered leaving the loop at the first failed write, but then the parse errors of the remaining reports would no longer reach `err`, so the loop stays as it is. The check relies on the report writers not setting an error bit for any other reason; they probably only insert text, but that is worth confirming.

A test should pass a stream whose buffer accepts characters but fails in `sync`, because that exercises the flush and not just a stream that was bad from the start. It should expect 74 and a non-empty `err` for a healthy report, and 74 for a malformed one. With an ordinary string stream, the results remain 0 for a healthy report and 2 for a malformed one, since a successful flush hands back the status unchanged.

@@ -3,7 +3,7 @@
  * option, then --forget. Only after those does it collect reports, either the named ones or the
  * program folder's, and hand them to the history, the monitoring output or the plain text or JSON
  * output. The exit status from collecting named reports is carried into whichever path runs, and a
- * parse error overrides it.
+ * parse error overrides it. Plain text or JSON output that could not be written overrides both.
  */
 #include "cli/report_command.h"
 
@@ -51,7 +51,23 @@
     "  --version   the version\n"
     "  --help   this text\n"
     "Exit status: 0 ok, 1 a named report is missing or unreadable,\n"
-    "2 a report has a malformed attribute line, 64 a usage error.\n";
+    "2 a report has a malformed attribute line, 64 a usage error,\n"
+    "74 the shown reports could not be written.\n";
+
+// The shown reports could not be written in full (sysexits' EX_IOERR).
+constexpr int kExitOutputFailed = 74;
+
+// Flushes the shown reports and gives the exit status: status when all of them were written, else
+// kExitOutputFailed with one line on err. A stream keeps the error of an earlier write, so the one
+// check after the flush covers every report.
+int FinishOutput(std::ostream& out, std::ostream& err, int status) {
+    out.flush();
+    if (out) {
+        return status;
+    }
+    err << "tolvenar-report: the reports could not be written\n";
+    return kExitOutputFailed;
+}
 
 } // namespace
 
@@ -110,8 +126,8 @@
             parseError = true;
         }
     }
-    out.flush();
     // A parse error (2) wins over the status from collecting the reports, for example 1 for an
-    // unreadable named report.
-    return parseError ? kExitParseError : status;
+    // unreadable named report. Lost output wins over both: what the caller received is incomplete,
+    // whatever the reports say.
+    return FinishOutput(out, err, parseError ? kExitParseError : status);
 }
